The tests that attack the sign-in with wrong passwords from many clients at once should check each reply, not just count statuses. Today the test with eight clients on one address and the one with eight IPv6 addresses count 403 replies, and the one with 200 addresses compares totals. An address locked out one try early can hide behind one locked out a try late. Headers, page text and, outside the brute-force test, the one-second wait go unchecked there. Each try should be held to what its place in the sequence calls for, and a failure should name the address and the try.

Four tests throw wrong passwords at the sign-in from many threads, and each has its own copy of the machinery: a vector of threads, one or more atomic counters, a loop that joins, and a comparison of totals. The counters are the weak part. They reduce a whole reply to one increment, so whatever else the reply says is lost before any check can look at it.

The plainest case is the test that sends eight wrong passwords from 127.0.0.2. Its comment says that each is answered after its one-second wait, yet the code only increments `forbidden` when the status is 403 and then expects 8. If all eight came back after ten milliseconds, or without the frame and transport headers, `forbidden` would still be 8 and this check would pass. The IPv6 test has the same loop and the same gap.

The test with 200 addresses and 10 tries each has a subtler gap. It sorts the statuses into `forbidden`, `locked` and `other`, and expects 1600, 400 and 0. Suppose one address is locked out after seven wrong passwords and another after nine. The first contributes seven 403s and three 429s, the second nine 403s and one 429. Together that makes sixteen and four, exactly what two correct addresses contribute, so the totals hold and the test passes.

Under the new check the same two addresses fail. The eighth try of the first one carries 429 where 403 is due, and the ninth try of the second one carries 403 where 429 is due. The count of misplaced replies is 2 instead of 0, and the detailed message names the address and the number of the first faulty try.

The brute-force test already compares status with position, and it counts 403s that arrive in under 1000 ms. It still ignores headers and page text, and a misfit only raises `other`, which says nothing about who got what. Leaving it alone would also leave a second definition of the correct sequence next to the shared one, so I want it on the same footing as the other three.

The cure is to keep the replies. I introduce a small struct `attempt` that holds the source address, the number of the try counted from 1, the reply and the time it took. A fixture method `attack` takes a list of addresses and a list of passwords, gives each address a thread, sends the passwords in turn and returns all attempts. A free function `expectRefused` then judges them on the main thread, after the joins.

I considered putting the expectations straight into the client threads, which would need no storage. That would interleave messages from up to 200 threads and make it hard to stop after the first useful one. Storing costs little by comparison: the largest run is two waves of 150 addresses with 12 tries, so 3600 replies in the test process. The memory figures in the brute-force test are read through `r.pid()`, so they concern the relay and not this storage.

Each attempt has its own slot in a vector that is sized before the threads start. A slot is written by one thread and read after the join, so neither a lock nor an atomic is needed. The index is the client number times the number of passwords plus the position, which keeps one client's tries together and in the order of sending.

The number of a try is counted per client, not per address, and that matters for the two tests with eight parallel clients. Passing 127.0.0.2 eight times gives eight clients that each make try number 1, so 403 is due for all of them. That agrees with the existing comment that each passes the lockout test before any is recorded. The right password that follows from the same address stays a separate request, and the check that it gets 429 is untouched.

For a try numbered up to `allowedTries`, which is 8, `expectRefused` wants 403, the text "Wrong password" and at least 1000 ms. For a later one it wants 429 and "Too many wrong tries". Both kinds go through `expectSecure`. I deliberately leave the number of minutes out of the lockout text, because the remaining time may be computed and a slow run could then see a different figure. I set no upper limit on the lockout reply's time either: the present code counts slow ones for information, noting that the machine may be busy, and I keep that figure in the printed summary.

Failure output needs some care, since one fault can repeat in thousands of replies. The function stops its detailed checks once the test has failed, and afterwards counts all replies whose status does not fit. So the reader gets one reply in full and the extent of the problem. A side effect is that, after a failure in the first wave, the second wave gets a detailed look at its first try only, plus the count. I accept that, because the test is red by then anyway.

The log has to be read during an attack, or the relay's writes may fill the pipe and stall it. Two of the tests run a drain thread for this, and I move it into `attack`, so the two smaller tests get it as well, at the price of up to about 200 ms at the end. In the brute-force test this means that nobody reads between the waves, but only a memory reading happens there. After the second wave just the owner's thread is left to finish, and a request or two can hardly fill a pipe.

The owner's loop in that test keeps its own flag. It has to run across both waves, so `attacking` stays and is cleared after the last memory reading and before `owner.join()`. The comment there speaks of two loops and of the drained log, and it has to be reworded because one loop remains. The addresses of the second wave must still be fresh, so `ipv4Block` takes a starting number: 0 gives 127.4.0.1 as the first address, and 150 gives 127.4.0.151.

No case goes away. Where every try is compared with the status its place calls for, the old totals follow: eight of ten tries at 200 addresses are 1600, and eight of twelve at 300 addresses are 2400. The new demands are ones the relay should already meet. The brute-force test requires the one-second wait with 150 clients at once, and the headers and texts are probably produced by the same code for one client as for many. What remains to be confirmed is a run of all four tests, including the IPv6 one in an environment that allows adding addresses, since it skips otherwise.

@@ -57,6 +57,47 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A client's first eight wrong passwords are answered as wrong; whatever it sends after them meets
+// the lockout.
+constexpr std::size_t allowedTries = 8;
+
+// One try to sign in and what came of it. number counts the tries of one client from 1.
+struct attempt {
+    std::string from;
+    std::size_t number = 0;
+    reply rep;
+    clk::duration took{};
+};
+
+// n addresses behind a prefix such as "127.1.", beginning with number first. Each value of the
+// third part holds 250 of them.
+std::vector<std::string> ipv4Block(const std::string& prefix, int first, int n) {
+    std::vector<std::string> block;
+    for (int h = first; h < first + n; ++h)
+        block.push_back(prefix + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1));
+    return block;
+}
+
+// Holds each try to the reply its number calls for: the wrong-password page after the one-second
+// wait, or the lockout page.
+void expectRefused(const std::vector<attempt>& got) {
+    auto due = [](const attempt& a) { return a.number <= allowedTries ? 403 : 429; };
+    for (auto& a : got) {
+        bool wrong = due(a) == 403;
+        std::string what = a.from + ", try " + std::to_string(a.number) + ": ";
+        EXPECT_EQ(a.rep.status, due(a)) << what << a.rep.raw;
+        EXPECT_NE(a.rep.body.find(wrong ? "Wrong password" : "Too many wrong tries"), std::string::npos) << what;
+        EXPECT_GE(a.took, wrong ? 1000ms : 0ms) << what << "answered before the one-second wait";
+        expectSecure(a.rep, what);
+        // One fault tends to repeat in many replies, so the details end once the test has failed.
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::size_t misplaced = 0;
+    for (auto& a : got)
+        if (a.rep.status != due(a)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << "replies with the wrong status, of " << got.size();
 }
 
 // gtest builds a new fixture object for each test, so each one gets its own relay process, an
@@ -123,6 +164,35 @@
         // Cutting at the first semicolon drops Path, Max-Age and the other attributes. What
         // remains is the name=value pair that goes behind "Cookie: " in later requests.
         return c.substr(0, c.find(';'));
+    }
+    // Runs one client per entry of from, all at once; each sends all the passwords, one after the
+    // other. The tries come back grouped by client, in the order they were sent.
+    std::vector<attempt> attack(const std::vector<std::string>& from, const std::vector<std::string>& passwords) {
+        // Read the relay's log as it comes, or its writes fill the pipe and stall it. The byte
+        // waited for is not expected in the log, so each call simply collects output until its
+        // 200 ms are up.
+        std::atomic<bool> attacking{true};
+        std::thread drain([&] {
+            while (attacking) r.waitFor("\x01", 200ms);
+        });
+        // One slot for each try, written only by its client's thread and read after the joins.
+        std::vector<attempt> got(from.size() * passwords.size());
+        std::vector<std::thread> ts;
+        for (std::size_t c = 0; c < from.size(); ++c)
+            ts.emplace_back([&, c] {
+                for (std::size_t i = 0; i < passwords.size(); ++i) {
+                    auto& a = got[c * passwords.size() + i];
+                    a.from = from[c];
+                    a.number = i + 1;
+                    auto t0 = clk::now();
+                    a.rep = roundTripTLS(pp, loginRequest("password=" + passwords[i]), from[c].c_str());
+                    a.took = clk::now() - t0;
+                }
+            });
+        for (auto& t : ts) t.join();
+        attacking = false;
+        drain.join();
+        return got;
     }
     // Checks both services, the HTTPS panel and the plain relay port, since trouble in one could
     // take down the process they share. Tests call it last, after the load or the bad input.
@@ -397,16 +467,9 @@
     startWithPassword();
     // Eight at once from one address: each passes the lockout test before
     // any is recorded, and each is answered after its one-second wait.
-    std::vector<std::thread> ts;
-    std::atomic<int> forbidden{0};
     // Sent in parallel, the eight one-second waits overlap; one after the other they would take at
     // least eight seconds.
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&] {
-            if (roundTripTLS(pp, loginRequest("password=guess"), "127.0.0.2").status == 403) ++forbidden;
-        });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(forbidden, 8);
+    expectRefused(attack(std::vector<std::string>(allowedTries, "127.0.0.2"), {"guess"}));
     auto t0 = clk::now();
     // The right password on purpose: a locked-out address must be turned away before its password
     // counts for anything.
@@ -436,14 +499,7 @@
     startWithPassword();
     // Eight wrong passwords at once, each from an address of its own in
     // one /64: together they lock the whole /64 out.
-    std::vector<std::thread> ts;
-    std::atomic<int> forbidden{0};
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&, i] {
-            if (roundTripTLS(pp, loginRequest("password=guess"), block[i].c_str()).status == 403) ++forbidden;
-        });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(forbidden, 8);
+    expectRefused(attack(std::vector<std::string>(block.begin(), block.begin() + 8), {"guess"}));
     // This address makes its first request here, with the right password, so a 429 can only come
     // from what its neighbours did.
     auto locked = roundTripTLS(pp, loginRequest(std::string("password=") + password), block[8].c_str());
@@ -508,32 +564,11 @@
     // 200 addresses, 10 wrong passwords each, all addresses at once: eight
     // are refused after the wait, the ninth and tenth are locked out.
     constexpr int hosts = 200, tries = 10;
-    std::atomic<int> forbidden{0}, locked{0}, other{0};
-    // Read the relay's log as it comes, or its writes fill the pipe and stall it.
-    std::atomic<bool> attacking{true};
-    // The byte waited for is not expected in the log, so each call simply collects output until
-    // its 200 ms are up. Only this thread uses r during the attack; the main thread touches it
-    // again after the join.
-    std::thread drain([&] {
-        while (attacking) r.waitFor("\x01", 200ms);
-    });
-    std::vector<std::thread> ts;
-    for (int h = 0; h < hosts; ++h)
-        ts.emplace_back([&, h] {
-            std::string from = "127.1." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
-            // One host's tries follow each other, so its eight failures are recorded before the
-            // ninth starts. That makes the totals exact, not dependent on timing.
-            for (int i = 0; i < tries; ++i) {
-                int s = roundTripTLS(pp, loginRequest("password=wrong" + std::to_string(i)), from.c_str()).status;
-                (s == 403 ? forbidden : s == 429 ? locked : other)++;
-            }
-        });
-    for (auto& t : ts) t.join();
-    attacking = false;
-    drain.join();
-    EXPECT_EQ(forbidden, hosts * 8);
-    EXPECT_EQ(locked, hosts * 2);
-    EXPECT_EQ(other, 0);
+    std::vector<std::string> sent;
+    for (int i = 0; i < tries; ++i) sent.push_back("wrong" + std::to_string(i));
+    // One host's tries follow each other, so its eight failures are recorded before the ninth
+    // starts. That makes the reply due to each try exact, not dependent on timing.
+    expectRefused(attack(ipv4Block("127.1.", 0, hosts), sent));
     signIn("127.2.0.1");
     expectUp();
     // Collects the lines still in the pipe, so that the count below sees the complete log.
@@ -562,9 +597,6 @@
     startWithPassword();
     std::string cookie = "Cookie: " + signIn("127.3.0.1") + "\r\n";
     std::atomic<bool> attacking{true};
-    std::thread drain([&] {
-        while (attacking) r.waitFor("\x01", 200ms);
-    });
     auto rssAt = [&] { return vmRSS(r.pid()); };
     // Taken after the start and one sign-in, so the growth measured later is due to the attack and
     // the owner's requests.
@@ -572,10 +604,12 @@
 
     // Two waves of fresh addresses. Each address sends eight wrong passwords,
     // then more wrong ones and finally the right one, all locked out.
-    constexpr int hosts = 150, wrong = 8, locked = 4;
-    // Counts are gathered in the threads and checked once at the end. Any reply that does not fit
-    // its place in the sequence lands in other.
-    std::atomic<int> forbidden{0}, tooMany{0}, other{0}, fastWrong{0}, slowLocked{0};
+    constexpr int hosts = 150;
+    // Of the twelve tries the first eight must get 403 and the other four 429; the last one
+    // carries the right password and is refused all the same.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 11; ++i) sent.push_back("guess" + std::to_string(i));
+    sent.push_back(password);
     // The owner keeps using the panel with the session cookie throughout.
     std::atomic<int> ownerOK{0}, ownerBad{0};
     std::thread owner([&] {
@@ -587,53 +621,24 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    auto wave = [&](int first) {
-        std::vector<std::thread> ts;
-        for (int h = first; h < first + hosts; ++h)
-            ts.emplace_back([&, h] {
-                std::string from = "127.4." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
-                for (int i = 0; i < wrong + locked; ++i) {
-                    // Of the tries 0 to 11, 0 to 7 must get 403 and 8 to 11 must get 429; number
-                    // 11 carries the right password and is refused all the same.
-                    bool last = i == wrong + locked - 1;
-                    auto t0 = clk::now();
-                    auto rep = roundTripTLS(pp, loginRequest(last ? std::string("password=") + password
-                                                                   : "password=guess" + std::to_string(i)),
-                                            from.c_str());
-                    auto took = clk::now() - t0;
-                    // Status and position are tested together, so a lockout that comes too early
-                    // or a 403 after the eighth try counts as other.
-                    if (rep.status == 403 && i < wrong) {
-                        ++forbidden;
-                        if (took < 1000ms) ++fastWrong;
-                    } else if (rep.status == 429 && i >= wrong) {
-                        ++tooMany;
-                        if (took >= 1000ms) ++slowLocked;  // reported only: the machine may be busy
-                    } else {
-                        ++other;
-                    }
-                }
-            });
-        for (auto& t : ts) t.join();
-    };
-    wave(0);
+    auto wave1 = attack(ipv4Block("127.4.", 0, hosts), sent);
     long rss1 = rssAt();
-    wave(hosts);
+    auto wave2 = attack(ipv4Block("127.4.", hosts, hosts), sent);
     long rss2 = rssAt();
-    // Must come before the joins, since both loops run until it is cleared. The log is drained up
-    // to this point so that the relay cannot stall on a full pipe.
+    // Must come before the join, since the owner's loop runs until it is cleared.
     attacking = false;
     owner.join();
-    drain.join();
-
-    EXPECT_EQ(forbidden, 2 * hosts * wrong);
-    EXPECT_EQ(tooMany, 2 * hosts * locked);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(fastWrong, 0) << "wrong passwords answered before their one-second wait";
+
+    expectRefused(wave1);
+    expectRefused(wave2);
+    int slowLocked = 0;  // reported only: the machine may be busy
+    for (auto* wave : {&wave1, &wave2})
+        for (auto& a : *wave)
+            if (a.rep.status == 429 && a.number > allowedTries && a.took >= 1000ms) ++slowLocked;
     EXPECT_GT(ownerOK, 10);
     EXPECT_EQ(ownerBad, 0) << "the signed-in owner was turned away during the attack";
     std::printf("VmRSS KiB: before %ld, after wave 1 %ld, after wave 2 %ld; owner requests %d; "
-                "locked-out replies after 1 s or more: %d\n", rss0, rss1, rss2, ownerOK.load(), slowLocked.load());
+                "locked-out replies after 1 s or more: %d\n", rss0, rss1, rss2, ownerOK.load(), slowLocked);
     // A reading of 0 means that the memory use could not be found, and the differences below would
     // then say nothing.
     ASSERT_GT(rss0, 0);
